The Network tab's view code repeats its widget setup. The middle and detail columns each clear their layout margins by hand. The application name and the firewall hint each go through the same font lookup, centring and word-wrap calls. A change to how columns or detail texts are set up has to be made twice, and a missed copy leaves the two out of step. Please state each of these setups once, so that what is particular to a column or a label stands out. The tab must look and behave exactly as it does today.

Two small recipes are written out twice here. The constructor builds a `QVBoxLayout` on `middle()` and sets its contents margins to 0 and its spacing to 0, then builds another on `detail()` and sets its margins to 0 as well. The code that fills the detail page creates `m_name` and `hint` as `TintedLabel` objects, and for both it looks up a font with `typescale::font`, sets `Qt::AlignHCenter` and turns word wrap on.

None of this is wrong at run time. The cost is in reading and changing it. The calls that are the same for both labels sit among the ones that differ, namely the plain text format on `m_name` and the maximum width of 380 on `hint`, so a reader has to compare two runs of setters to find what is special. The two column layouts also differ in one call, `setSpacing(0)`, and nothing says whether that difference is deliberate.

I give each recipe a function in an unnamed namespace at the top of the source file. `edgeToEdgeColumn` takes the host widget and returns a `QVBoxLayout` with zero margins and zero spacing. `centredLabel` takes the text, the tint, the `TextRole` and the parent, and returns a `TintedLabel` that is centred and wrapped. Neither function needs anything from the workspace object, so private member functions would only widen the class declaration for no gain. Putting the helpers in the shared kit would be premature, because I only know of the two uses of each one here.

The column helper does change one call, so I check it. Today the layout on `detail()` never sets its spacing and keeps the style's default; with the helper it gets 0. Spacing applies between neighbouring items, and this layout receives exactly one widget, `m_pages`. With a style default of 6, for example, one item in a column 700 points high gets all 700 points before, and it gets all 700 with a spacing of 0. The middle column gets the same margins and spacing as now, so the search row, the divider and the list still follow each other without gaps.

For the labels, take the hint. Today it is built with `Tint::secondary` and the font of `TextRole::callout`, then centred and wrapped. Through `centredLabel` it receives the same tint, the same font, the same parent `page` and the same two setter calls in the same order. The name starts with an empty `QString`, `Tint::primary` and `TextRole::detailName`, exactly as before. Passing the role instead of a font suits the type scale, where a view picks a role and never a size.

I leave two calls outside the helper on purpose. `setTextFormat(Qt::PlainText)` stays on `m_name`, since an application's name comes from outside the program and the explicit call documents that it must not be read as markup. `TintedLabel` is described as never showing rich text, so the call may be redundant, but removing it is a separate question that would need its implementation checked. The 380-point maximum also stays with the hint, because it belongs to that text and not to detail texts in general.

Ownership and creation order do not move either. A layout constructed on a widget installs itself there, so returning the pointer from `edgeToEdgeColumn` hands over no ownership, and the detail column can add `m_pages` to the result directly without a named variable. The labels are still created with `page` as their parent, the name before the hint. `m_name` still has the type its member expects, because `centredLabel` returns `TintedLabel*`.

Existing tests should pass unchanged, since no accessor, text or signal is touched. If I wanted to pin the result down, a test could check that `nameLabel()` has word wrap on, is centred horizontally and uses the plain text format, and that the layouts of `middle()` and `detail()` both report zero contents margins. It could also resize the workspace and check that `detailPages()` fills the whole of `detail()`, which covers the one place where the spacing value differs.

@@ -27,6 +27,28 @@
 
 namespace tw {
 
+namespace {
+
+// A column whose widgets fill it from edge to edge: no margins, and no space between them.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A text of the detail page: centred, and wrapped where the page is too narrow for it.
+TintedLabel* centredLabel(const QString& text, Tint tint, TextRole role, QWidget* parent)
+{
+    auto* label = new TintedLabel(text, tint, typescale::font(role), parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 NetworkWorkspace::NetworkWorkspace(const WorkspaceEnvironment& env, QWidget* parent)
     : WorkspaceChrome(QStringLiteral("Tidewell"), parent)
     , m_state(new NetworkState(env.scanner, env.platform.workspace(), this))
@@ -41,9 +63,7 @@
     // makeList must run before the layout below, because m_list starts as nullptr and is added at
     // the end of the column.
     makeList();
-    auto* column = new QVBoxLayout(middle());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = edgeToEdgeColumn(middle());
     column->addWidget(m_searchRow);
     column->addWidget(new Divider(middle()));
     column->addWidget(m_list, 1);
@@ -54,9 +74,7 @@
                                              QStringLiteral("Select an application to review network access guidance."),
                                              QStringLiteral("globe"), m_pages));
     m_pages->addWidget(makeDetail());
-    auto* detailColumn = new QVBoxLayout(detail());
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->addWidget(m_pages);
+    edgeToEdgeColumn(detail())->addWidget(m_pages);
 
     // A new list always resets the list to the new count, so rows are bound again from apps().
     connect(m_state, &NetworkState::appsChanged, this, [this] { m_list->reset(int(m_state->apps().size())); });
@@ -105,15 +123,11 @@
     stack->addStretch(1);
     m_icon = new IconView(64, 12, page);
     stack->addWidget(m_icon, 0, Qt::AlignHCenter);
-    m_name = new TintedLabel(QString(), Tint::primary, typescale::font(TextRole::detailName), page);
-    m_name->setAlignment(Qt::AlignHCenter);
-    m_name->setWordWrap(true);
+    m_name = centredLabel(QString(), Tint::primary, TextRole::detailName, page);
     m_name->setTextFormat(Qt::PlainText);
     stack->addWidget(m_name);
-    auto* hint = new TintedLabel(L10n::t(QStringLiteral("network.firewall_hint")), Tint::secondary,
-                                 typescale::font(TextRole::callout), page);
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
+    auto* hint = centredLabel(L10n::t(QStringLiteral("network.firewall_hint")), Tint::secondary,
+                              TextRole::callout, page);
     // As wide as the column allows, up to 380 points, centred.
     hint->setMaximumWidth(380);
     auto* hintRow = new QHBoxLayout;
